The tests for RunJobsInOrder cover one run of 500 jobs with a window of 3, and check little else of what the function promises. They should also cover the tightest window, a window wider than the run, and an empty run. They should confirm that finishing happens on the calling thread and really overlaps the job after it. They should also confirm that, after a job or a finish fails, no job beyond the window starts. Callers rely on these promises to bound memory and to write from one thread, so a regression should fail a test.

RunJobsInOrder makes several promises in its header: jobs run on workers, finish runs on the calling thread in index order, a job starts only `ahead` indices before the first unfinished one, finishing overlaps later jobs, and the first exception stops the rest. The present test FinishesInOrderWithJobsNeverTooFarAhead fixes kCount at 500 and kAhead at 3, and checks the order, the run counts and the window for that one pair. The other promises are either unchecked or checked only in part, so an implementation could break them and still pass.

The window is the clearest gap. The header allows an `ahead` of 1 or more, and 1 is the value where an off-by-one error matters most, because each job must then wait for the previous finish. The opposite end is a window larger than the number of jobs, where the window never holds a job back and the only limit is the count. An empty run should call neither function and return. I want the same checks for all of these pairs, so the body of the existing test becomes a function taking `count` and `ahead`, and the test calls it four times. Copying the body for each pair would leave several versions of the window condition to keep in step.

The condition itself stays the same in meaning: a job is counted in `tooFar` when `i >= finished + ahead`. Take job 1 starting while `finished` is still 0. With the present kAhead of 3, the comparison is 1 >= 3, which is false, and that is right for that window. With `ahead` at 1 the comparison is 1 >= 1, so `tooFar` becomes 1 and the test fails, which is what I want if a second job ever slips in early. For 5 jobs and a window of 8, the smallest limit is 8, so the window condition cannot fire, and the order and run counts are what that call checks.

The calling thread needs an explicit check too. The present finish function pushes to a plain `std::vector`, which is safe only if finishes do not run concurrently, but nothing compares thread ids. Finishes that moved between workers while still taking turns would give the same `order` and pass. I record the caller's id before the run and compare it inside every finish. I do not assert that the calling thread takes part in no job, because the tests gain little from it. Since four pairs now share the same assertions, a trace message with the count and the window tells me which call failed.

For overlap, comparing timings would be fragile, so I use a handshake between two jobs. Job 1 waits until the finish for index 0 has begun, and that finish waits until job 1 has seen it. Both can succeed only if they are active at the same time. With a window of 2, job 1 may start before index 0 is finished, so the contract permits this. It also holds with a single worker, because job 0 has returned by then and the finish runs on the calling thread.

A handshake can hang if the promise is broken, for example if all jobs ran before any finish. Job 1 would then wait for a finish that cannot begin until job 1 returns. Each wait therefore gives up after ten seconds and returns the value of its flag. In that case `nextRan` stays false, the finish for index 0 also times out, and `EXPECT_TRUE` fails instead of blocking the whole test program. A correct run leaves as soon as the flags are set, so the long limit costs nothing in normal use.

The failure test has the other gap. When job 50 throws, it checks the exception type and that `last` is below 50, but it does not look at which jobs ran. Suppose job 120 still starts after the failure: today `last` is below 50, the exception arrives, and the test passes. Index 50 is never finished, so with a window of 4 the highest job that may start is 53. Counting every job with `i >= 54u` turns the start of job 120 into a `tooFar` of 1 and a failure.

The same argument applies when the finish for index 10 fails. Its job is an empty function today, so nothing is learned from it. Index 10 remains the first unfinished one, which makes 13 the last index allowed, and any job from 14 on is counted. I deliberately do not require that jobs 51 to 53 run or do not run, because either outcome depends on scheduling and the contract permits both.

The existing assertions all remain, including the exact count of 11 finishes, and the 500 by 3 run is still the first pair tested. The handshake and the wait limit need `<chrono>` and `<thread>`. The counters touched by jobs are atomic, since several workers may update them at once. I expect every new check to pass against the present implementation, because each one follows from the header's wording, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace wib {
@@ -30,37 +32,47 @@
                  std::runtime_error);
 }
 
-TEST(RunJobsInOrder, FinishesInOrderWithJobsNeverTooFarAhead) {
-    constexpr std::size_t kCount = 500;
-    constexpr std::size_t kAhead = 3;
-    std::vector<std::atomic<int>> runs(kCount);
+void CheckOrderAndWindow(std::size_t count, std::size_t ahead) {
+    SCOPED_TRACE(testing::Message() << count << " jobs, " << ahead << " ahead");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(count);
     std::atomic<std::size_t> finished{0};
     std::atomic<int> tooFar{0};
     std::vector<std::size_t> order;
     RunJobsInOrder(
-        kCount, kAhead,
+        count, ahead,
         [&](std::size_t i) {
             ++runs[i];
-            tooFar += i >= finished + kAhead;
+            tooFar += i >= finished + ahead;
         },
         [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(runs[i], 1);
             order.push_back(i);
             finished = i + 1;
         });
-    ASSERT_EQ(order.size(), kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(order.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(order[i], i);
         EXPECT_EQ(runs[i], 1);
     }
     EXPECT_EQ(tooFar, 0);
 }
 
+TEST(RunJobsInOrder, FinishesInOrderWithJobsNeverTooFarAhead) {
+    CheckOrderAndWindow(500, 3);
+    CheckOrderAndWindow(500, 1);  // each job waits for the finish before it
+    CheckOrderAndWindow(5, 8);    // the window is wider than the run
+    CheckOrderAndWindow(0, 3);
+}
+
 TEST(RunJobsInOrder, AFailingJobOrFinishStopsTheRunAndIsRaisedOnTheCaller) {
     std::atomic<std::size_t> last{0};
+    std::atomic<int> tooFar{0};
     EXPECT_THROW(RunJobsInOrder(
                      200, 4,
-                     [](std::size_t i) {
+                     [&](std::size_t i) {
+                         tooFar += i >= 54u;
                          if (i == 50) {
                              throw std::runtime_error("job 50");
                          }
@@ -68,10 +80,11 @@
                      [&](std::size_t i) { last = i; }),
                  std::runtime_error);
     EXPECT_LT(last, 50u);
+    EXPECT_EQ(tooFar, 0);
 
     std::size_t finishes = 0;
     EXPECT_THROW(RunJobsInOrder(
-                     200, 4, [](std::size_t) {},
+                     200, 4, [&](std::size_t i) { tooFar += i >= 14u; },
                      [&](std::size_t i) {
                          ++finishes;
                          if (i == 10) {
@@ -80,6 +93,35 @@
                      }),
                  std::length_error);
     EXPECT_EQ(finishes, 11u);
+    EXPECT_EQ(tooFar, 0);
+}
+
+// Waits for `flag`, giving up only after so long that the run must be stuck.
+bool Await(const std::atomic<bool>& flag) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return flag;
+}
+
+TEST(RunJobsInOrder, AFinishOverlapsTheJobAfterIt) {
+    std::atomic<bool> finishing{false};
+    std::atomic<bool> nextRan{false};
+    RunJobsInOrder(
+        2, 2,
+        [&](std::size_t i) {
+            if (i == 1) {
+                nextRan = Await(finishing);
+            }
+        },
+        [&](std::size_t i) {
+            if (i == 0) {
+                finishing = true;
+                EXPECT_TRUE(Await(nextRan));
+            }
+        });
 }
 
 }  // namespace
